A client that reads a multi-part message's record cannot tell which part went wrong. "references" lists the accepted parts only, without saying where the gaps are, and the per-part arrays cover status reports but not the outcome of sending. Every record sent on the bus, in replies and in StateChanged details, should also carry "part_state", an array of strings, and "part_reference", an array of int32 with -1 for any part that is not accepted. Both hold one entry per part record, in part order. The existing keys must keep their names, types and values.

A message record goes out as an a{sv}, and three of its keys say something about individual parts. "references" is built by walking rec.part_records and keeping p.reference only where p.state is "accepted". "part_status" and "part_discharge" come from AppendPartReports, which copies p.status and p.discharge_us for each part record. The state of each part is tested for the first key, but it is never sent.

The result is that "references" loses positions. Take a message of three parts whose states are "accepted", "unknown" and "accepted", with references 17, -1 and 19. The present lines send "references" as [17, 19]. A client sees two numbers for three parts and cannot tell whether the second or the third part is the doubtful one.

The other two arrays do keep positions, but they do not fill this gap. If no status report has come for that message, "part_status" is [-1, -1, -1] and "part_discharge" is [0, 0, 0]. A status of -1 only means that no report has arrived, which is just as true of an accepted part without a report as of a part that was never answered. The store already tells "pending", "written", "accepted", "unknown" and "failed" apart for each part, so the information exists and merely stops short of the bus.

I want two more keys beside those arrays. "part_state" carries p.state for every part record, and "part_reference" carries the reference at the part's own index. For the example they are ["accepted", "unknown", "accepted"] and [17, -1, 19], while "references" stays [17, 19]. The names follow "part_status" and "part_discharge", and all four arrays have the same length, so a client can read them by one index.

The tempting alternative is to put -1 into "references" for the missing parts. That would change a key which clients may already read as a plain list of valid references, and a client that counts its items would get a different number. Extra keys in an a{sv} are the compatible way, because a reader that looks keys up by name simply does not ask for the new ones. A client that prints every key it receives will show two more, which I consider part of the feature.

For "part_reference" I send p.reference only when the part's state is "accepted", and -1 otherwise. PartRecord uses -1 as its default while no reference is known, so in the usual case the test changes nothing. It does guarantee that "references" and "part_reference" follow the same rule: dropping the entries of parts that are not accepted from the second gives the first. A client never has to weigh a number in one array against its absence from the other.

On the wire, the int32 array has the same shape as the three arrays that exist today: open the dict entry, append the key, open the variant, append the array, and close both containers. That sequence is written out in full for "references", "part_status" and "part_discharge". A fourth copy would be one too many, so I fold it into a template, ArrayEntry, modelled on Entry. It takes the one-letter element type and builds the variant's signature from it, "ai" or "ax". The byte size is items.size() * sizeof(T), which gives the same 12 and 24 bytes for three parts that the literal factors 4 and 8 give now.

Strings cannot use that helper. sd_bus_message_append_array is for fixed-size elements, and a D-Bus string has a variable length. StringArrayEntry therefore opens an array container inside the variant and appends each string with sd_bus_message_append_basic, then closes the array, the variant and the entry. Like its neighbours, it runs a step only while r is not negative, so the first failure is the value returned, and the loop does nothing more once an append has failed.

AppendPartReports no longer describes what it does once it also sends states and references, so I rename it to AppendParts and rewrite its comment to explain all four keys. It lives in the anonymous namespace, so the rename cannot reach another file. AppendRecord calls it whatever with_text and part are, so the signal's details gain the new keys together with the replies. That suits the signal: a listener that learns of a message turning "unknown" can see at once which part is responsible.

The edge cases are small. A single-part message that is still queued gives "references" as an empty array, "part_state" as ["pending"] and "part_reference" as [-1]. If part_records were empty, all four arrays would be empty, and ArrayEntry would pass a size of 0, exactly as the "references" code already does when no part is accepted. Messages grow by one short string and four bytes per part, plus the two keys and some framing, which is negligible for a record that may hold the whole text.

Nothing is stored differently and no method signature changes, since the replies are already declared as a{sv}. The file names std::vector in the signatures of the new helpers, so I include the vector header directly instead of relying on another header to bring it in. The relative order of the existing keys also stays: the two new ones go immediately before "part_status". Any documentation of the messages API kept elsewhere probably lists the record's keys and would need these two as well, which still has to be checked.

A test should store a three-part record with the states and references of the example and call Get. It should check that "part_state" and "part_reference" hold the values above, and that "references" is still [17, 19]. A second check on a freshly submitted message should expect "pending" and -1 for each part. A third should read the details of a StateChanged signal and find both keys there, along with "part_status" as an array of int32 and "part_discharge" as an array of int64, so that the shared helper is pinned for both element sizes.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "common/text.h"
 #include "messages/encoder.h"
@@ -82,6 +83,21 @@
   return r;
 }
 
+// One {sv} entry holding an array of a fixed-size basic type: 'i' gives "ai", 'x' gives "ax". As
+// in Entry, T must match the wire type.
+template <class T>
+int ArrayEntry(sd_bus_message* m, const char* key, char type, const std::vector<T>& items) {
+  const char contents[3] = {'a', type, 0};
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'v', contents);
+  // The size is in bytes: three parts give 12 for int32 and 24 for int64.
+  if (r >= 0) r = sd_bus_message_append_array(m, type, items.data(), items.size() * sizeof(T));
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
 // The "v", "s" form opens and closes the variant in one call, so only the entry needs closing
 // here.
 int StringEntry(sd_bus_message* m, const char* key, const std::string& value) {
@@ -92,30 +108,43 @@
   return r;
 }
 
-// Each part's last status report, in part order: "part_status" (TP-ST, -1
-// while none came) and "part_discharge" (µs since the epoch, 0 while none).
-int AppendPartReports(sd_bus_message* m, const MessageRecord& rec) {
+// One {sv} entry holding an array of strings ("as"). Strings have no fixed size, so they are
+// appended one by one inside an array container.
+int StringArrayEntry(sd_bus_message* m, const char* key, const std::vector<std::string>& items) {
+  int r = sd_bus_message_open_container(m, 'e', "sv");
+  if (r >= 0) r = sd_bus_message_append_basic(m, 's', key);
+  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "as");
+  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "s");
+  for (const std::string& item : items) {
+    if (r >= 0) r = sd_bus_message_append_basic(m, 's', item.c_str());
+  }
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = sd_bus_message_close_container(m);
+  return r;
+}
+
+// What is known of each part, as arrays in part order: "part_state" (the
+// part's state in the store), "part_reference" (-1 unless accepted), and its
+// last status report: "part_status" (TP-ST, -1 while none came) and
+// "part_discharge" (µs since the epoch, 0 while none).
+int AppendParts(sd_bus_message* m, const MessageRecord& rec) {
   // Copied into flat vectors because append_array takes contiguous items of the wire type.
+  std::vector<std::string> state;
+  std::vector<std::int32_t> reference;
   std::vector<std::int32_t> status;
   std::vector<std::int64_t> discharge;
   for (const messages::PartRecord& p : rec.part_records) {
+    state.push_back(p.state);
+    // The same rule as for "references", so that the two always agree.
+    reference.push_back(p.state == "accepted" ? p.reference : -1);
     status.push_back(p.status);
     discharge.push_back(p.discharge_us);
   }
-  int r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "part_status");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ai");
-  // The size is in bytes: 4 per int32 here and 8 per int64 below, so three parts give 12 and 24
-  // bytes.
-  if (r >= 0) r = sd_bus_message_append_array(m, 'i', status.data(), status.size() * 4);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "part_discharge");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ax");
-  if (r >= 0) r = sd_bus_message_append_array(m, 'x', discharge.data(), discharge.size() * 8);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
+  int r = StringArrayEntry(m, "part_state", state);
+  if (r >= 0) r = ArrayEntry(m, "part_reference", 'i', reference);
+  if (r >= 0) r = ArrayEntry(m, "part_status", 'i', status);
+  if (r >= 0) r = ArrayEntry(m, "part_discharge", 'x', discharge);
   return r;
 }
 
@@ -124,7 +153,7 @@
 // reference.
 int AppendRecord(sd_bus_message* m, const MessageRecord& rec, bool with_text, int part) {
   // Only parts in state "accepted" give a reference, so of three parts with the second not
-  // accepted, two references are listed.
+  // accepted, two references are listed. "part_reference" is the array that keeps the positions.
   std::vector<std::int32_t> references;
   for (const messages::PartRecord& p : rec.part_records) {
     if (p.state == "accepted") references.push_back(p.reference);
@@ -136,14 +165,7 @@
   if (r >= 0) r = StringEntry(m, "encoding", rec.encoding);
   if (r >= 0) r = Entry(m, "parts", 'u', rec.parts);
   if (r >= 0) r = StringEntry(m, "state", rec.state);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "references");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'v', "ai");
-  if (r >= 0)
-    r = sd_bus_message_append_array(m, 'i', references.data(),
-                                    references.size() * sizeof(std::int32_t));
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
+  if (r >= 0) r = ArrayEntry(m, "references", 'i', references);
   if (r >= 0) r = Entry(m, "attempts", 'u', rec.attempts);
   if (r >= 0) r = StringEntry(m, "error", rec.error);
   if (r >= 0) r = Entry(m, "created", 'x', rec.created);
@@ -152,7 +174,7 @@
   if (r >= 0) r = Entry(m, "delivered_parts", 'u', rec.delivered_parts);
   const int report = rec.delivery_report ? 1 : 0;
   if (r >= 0) r = Entry(m, "delivery_report", 'b', report);
-  if (r >= 0) r = AppendPartReports(m, rec);
+  if (r >= 0) r = AppendParts(m, rec);
   // A part of -1, or one past the last record, only leaves out the part keys.
   if (part >= 0 && static_cast<std::size_t>(part) < rec.part_records.size()) {
     const std::uint32_t index = static_cast<std::uint32_t>(part);
